The user menu takes the keyboard when it opens, but it does not behave like a menu. Up on the first entry and Down on the last one do nothing, and plain Home and End do not reach the first and last entry. Typing a letter should move to the next entry whose title begins with it. When the menu closes while it still holds the focus, the focus should return to the widget that had it before the menu took the keyboard, so keyboard users do not lose their place. Return, Escape and the mouse should keep working as they do now.

When the menu takes the keyboard, takeKeyboard puts the focus on the list and makes row 0 the current cell. From there, key handling belongs to the QTableWidget and whatever the navigation controller adds to it. The comment promises that arrows move, Return chooses and Escape closes. That is enough to operate the menu, but the list still behaves as a table.

The table behaviour shows at the edges. A QTableWidget stops at its first and last row, so Up on the first entry has no effect. Plain Home and End move between columns of the current row, which leads nowhere in a list that uses only column 0. Letters go to the view's own keyboard search, which reads the text of the table items. The titles are shown by cell widgets, so that search probably finds nothing here, though this should be confirmed in the navigation controller.

The second gap is the focus. takeKeyboard calls setFocus on the list without noting who had the focus before. closeMenu hides the menu and detaches it, and it gives the focus to nobody. Qt then moves the focus from the hidden child to the next widget in the tab chain, so a keyboard user ends up at a place that depends on the tab order instead of where they started.

I want to solve this inside the menu, because the navigation list is shared with the settings container's side list, where going round at the ends may not be wanted. The controller already inherits an eventFilter from its base, but overriding it here would need a new declaration in the class, and so would a member for the earlier focus widget. Two small QObject helpers in an unnamed namespace avoid both. They need no Q_OBJECT, since they have no signals and nothing looks them up by type.

MenuKeys is an event filter on the table, owned by the table. It translates a key press into a target row and answers -1 for any key it does not want. It claims Up only when the current row is the first one or there is none, and Down only on the last row, so ordinary steps remain with the table. Return and Escape give no target row and pass through. The filter goes in after the navigation controller's view exists, so it sees a key before any filter that controller installed while loading its view, which makes passing keys on important.

Take a menu of seven entries with row 0 current. Today, pressing Up leaves row 0 current. With the new filter, current <= 0 holds, so the target is count - 1, which is row 6. Pressing Down there gives row 0 again. Down on row 3 yields -1 and the table moves to row 4 as before. End on row 2 goes straight to row 6, where the table by itself would stay on row 2.

For letters, I search the titles of the items, starting one row after the current one and going round once, without regard to case. Suppose row 2 is current and only the titles at rows 0 and 5 begin with the typed letter. The first press goes to row 5, the next to row 0, and a third returns to row 5. If the current entry is the only match, the search comes back to it and nothing moves. If there is no match, the key goes on to the table. I prefer this to a multi-letter search with a timeout, because the menu is so short that repeating a letter is simpler.

Modifiers need some care. Any press with Control, Alt or Meta is left alone, so combinations such as Control+Home keep their table meaning. Shift is allowed, because a capital letter should match too. The keypad flag is not tested either, since some platforms set it on ordinary arrow keys. A key with empty text must not reach the title comparison, because every string starts with an empty one; hence the check in rowBeginningWith.

For the focus, I considered restoring it directly in closeMenu. However, Escape is the home window's key, and the home window may hide the menu without going through that function; that still has to be checked. FocusReturn therefore watches the menu's own Hide event, which also covers closeMenu. Qt sends this event before it looks for a next focus widget, so handing the focus back at that moment prevents the jump along the tab chain.

The Hide event has more than one cause. Minimising or hiding the whole window also sends it to children, but then isHidden() on the menu is false, and the helper waits. It restores the focus only if the window's focus widget is still inside the menu, so it does not take it from a widget the user has since moved to. I ask the window for its focus widget instead of asking the application, because the menu also closes when the application loses activation, and by then the application may have no focus widget. The earlier widget is held in a QPointer, so if it has been destroyed, Qt's usual behaviour applies.

takeKeyboard creates this helper only if the earlier focus widget lies outside the menu, and the helper deletes itself after the menu hides. Calling takeKeyboard a second time with the focus already on the list therefore does not replace the remembered widget with the list. When an entry is chosen, closeMenu runs before the delegate is told, so whatever the delegate then opens can still take the focus for itself.

Tests should send Up on row 0, Down on the last row, Home, End and a repeated letter, and check currentRow each time. They should also check that a middle Down still moves one row and that an unmatched letter leaves the row alone. For the focus, a test can focus a button, open the menu, call takeKeyboard and close it by an outside press, then expect the button to be the window's focus widget. A second case moves the focus out of the menu first and expects it to stay there.

@@ -5,10 +5,94 @@
 #include "app/ui/VLPalette.h"
 #include "ui_VLFunctionMenuViewController.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The keys a menu handles otherwise than a table: Up and Down go round at the ends, Home and End
+// go to the first and the last entry, a letter to the next entry that begins with it.
+class MenuKeys final : public QObject
+{
+public:
+    MenuKeys(QTableWidget *list, const QList<VLNavigationTableViewItem> &items)
+        : QObject(list), m_list(list), m_items(items)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int row = event->type() == QEvent::KeyPress ? targetRow(static_cast<QKeyEvent *>(event)) : -1;
+        if (row >= 0)
+            m_list->setCurrentCell(row, 0);
+        return row >= 0;
+    }
+
+private:
+    // The row the key leads to; -1 leaves the key to the list.
+    int targetRow(const QKeyEvent *key) const
+    {
+        const int count = m_list->rowCount();
+        if (count == 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const int current = m_list->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Up: return current <= 0 ? count - 1 : -1;
+        case Qt::Key_Down: return current == count - 1 ? 0 : -1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return rowBeginningWith(key->text(), current);
+        }
+    }
+
+    int rowBeginningWith(const QString &text, int current) const
+    {
+        const int count = text.isEmpty() ? 0 : std::min(m_list->rowCount(), static_cast<int>(m_items.size()));
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (m_items.at(row).title().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QTableWidget *m_list;
+    QList<VLNavigationTableViewItem> m_items;
+};
+
+// Gives the focus back to the widget that had it, once, when the menu closes with the focus in it.
+class FocusReturn final : public QObject
+{
+public:
+    FocusReturn(QWidget *menu, QWidget *previous) : QObject(menu), m_menu(menu), m_previous(previous)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // isHidden(): the menu itself was hidden, not the window around it.
+        if (event->type() == QEvent::Hide && m_menu->isHidden()) {
+            if (m_previous && m_menu->isAncestorOf(m_menu->window()->focusWidget()))
+                m_previous->setFocus(Qt::OtherFocusReason);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_menu;
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 VLFunctionMenuViewController::VLFunctionMenuViewController(QObject *parent) : VLBasicViewController(parent)
 {
@@ -38,6 +122,7 @@
     // Under the menu's style sheet the list is polished with the desktop's palette, not the home
     // window's: its entries would be dark on a dark theme's base, its selection a pale blue.
     VLPalette::apply(m_navigationController->tableView());
+    new MenuKeys(m_navigationController->tableView(), m_operationItemList); // owned by the list
     KRViewEvents::addEventReceiver(menu, this);
     m_registeredView = menu;
 }
@@ -47,7 +132,12 @@
     QTableWidget *list = m_navigationController ? m_navigationController->tableView() : nullptr;
     if (!list || list->rowCount() == 0)
         return;
-    // Arrows move from the first entry, Return chooses, Escape closes (the home window's key).
+    QWidget *menu = view();
+    QWidget *previous = menu->window()->focusWidget();
+    if (previous && !menu->isAncestorOf(previous))
+        new FocusReturn(menu, previous); // owned by the menu
+    // Arrows, Home, End and letters move from the first entry (MenuKeys), Return chooses,
+    // Escape closes (the home window's key).
     list->setFocus(Qt::OtherFocusReason);
     list->setCurrentCell(0, 0);
 }
@@ -77,6 +167,7 @@
 void VLFunctionMenuViewController::closeMenu()
 {
     if (QWidget *menu = isViewLoaded() ? view() : nullptr) {
+        // Hidden while still in its window: FocusReturn finds the focus there.
         menu->hide();
         menu->setParent(nullptr);
     }
